The journal fuzzer should also cover which stand-ins of a binary document are characters typed in. Today it neither gives the document it builds any typed stand-ins nor compares them after the round trip, so a journal that loses or shifts those positions passes. After a recovery, such a loss would save a typed character as a single NUL, CR or LF byte. For binary documents, the fuzzer should produce texts that hold stand-ins, with some marked as typed, and require the positions to read back unchanged. Other documents should be checked as they are now.

For a binary document the text alone does not determine the bytes to save. The characters U+2400, U+240A and U+240D normally stand for a NUL, LF or CR byte of the file, but the user can also type or paste them. `JournalFile::Entry` therefore carries `typedStandIns`, the ascending positions of the stand-ins that are real characters. `TextFile::encode` takes the same list and writes a stand-in in it as UTF-8, and one outside it as a single byte.

The fuzzer ignores that field on both sides. `sameDocument` compares path, untitled number, encoding, BOM, line break, stamp and text, and stops there. The entry built from the input gets a binary encoding whenever `flags % 3` is 2, yet nothing fills `typedStandIns`, so the list stays empty. Comparing the field without filling it would mostly compare two empty lists, and filling it without comparing it would check little. Both halves are needed.

Take the six input bytes 41 61 63 78 00 79 in hexadecimal. Half of the size is 3, so the path is "Aac" and the text is "x", NUL, "y". The first byte is 65, and 65 % 3 is 2, so the document is binary. Under the present lines the text keeps its raw NUL and the list is empty. With the new lines, bit 64 of the first byte is set, so the NUL becomes U+2400 at position 1. The input byte at position 1 is 0x61, which is odd, so `typedStandIns` is {1} and has to come back as {1}. If that byte is 0x62 instead, the same character stays a byte of the file and the list is empty. The fuzzer can thus reach both meanings of one text by changing one byte.

I put stand-ins into the text on purpose, because otherwise the fuzzer has to find their three-byte UTF-8 sequences by itself. Bit 64 replaces NUL and CR, and bit 128 replaces LF. LF has its own bit because it is also the line break inside the program, and texts that hold both line breaks and stand-ins are worth having. The flag bits already in use are 4, 8, 16 and 32, so these two are free. When neither bit is set, a binary text goes through raw as it does today, which keeps the present cases reachable.

The positions have to be ones a real document could have. Feeding arbitrary numbers into the list would test input that the type does not promise to accept, since it asks for ascending positions of stand-ins. Walking the text from its start and keeping only characters for which `TextFile::isStandIn` is true gives exactly that. The index into the input is taken modulo its size, and an empty input is safe because its text is empty and the loop body never runs.

The comparison applies only when the encoding is `Binary`. The field is defined for binary documents, so a UTF-8 or Windows-1252 journal with a stray list in its header need not keep it when it is written again, and a strict comparison could abort on something harmless. Testing the encoding of `a` is enough, because the condition before it has already required both encodings to be equal. The stricter `sameDocument` also serves the check on arbitrary journal bytes, so a binary journal that the reader accepts must keep its list too.

Good seeds are the input above, its variant with 0x62, and one with bit 128 set and a line feed in the text. The journal code probably writes the positions as they are, since the entry exists to keep them, but a run over those seeds still has to confirm it. The comment at the top lists what is promised, so it should mention the typed stand-ins as well.

@@ -1,8 +1,8 @@
 // Fuzzes the recovery journal reader on arbitrary bytes, and the journal's round trip with a
 // document path made of arbitrary bytes (as the program gets a file name from the system).
 // Besides memory errors it checks the promises recovery relies on: a journal written reads back
-// with the same path, text and format, and whatever the reader accepts, written again, reads
-// back the same.
+// with the same path, text and format (and, for a binary document, the same stand-ins marked as
+// typed in), and whatever the reader accepts, written again, reads back the same.
 
 #include "documents/JournalFile.h"
 
@@ -26,7 +26,21 @@
 {
     return a.path == b.path && a.untitled == b.untitled && a.format.encoding == b.format.encoding
            && a.format.bom == b.format.bom && a.format.lineBreak == b.format.lineBreak && a.stamp == b.stamp
-           && a.text == b.text;
+           && a.text == b.text
+           // Typed stand-ins mean something in a binary document only.
+           && (a.format.encoding != TextFormat::Encoding::Binary || a.typedStandIns == b.typedStandIns);
+}
+
+// Chooses which stand-ins of `text` are characters typed in: those at whose position the input
+// has an odd byte. The positions are ascending, as a document keeps them.
+TextFile::TypedStandIns chooseTyped(const QString &text, const QByteArray &bytes)
+{
+    TextFile::TypedStandIns typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (TextFile::isStandIn(text.at(i)) && (bytes.at(i % bytes.size()) & 1))
+            typed.push_back(i);
+    }
+    return typed;
 }
 
 } // namespace
@@ -41,7 +55,9 @@
         check(again && sameDocument(*read, *again));
     }
 
-    // Any bytes as a file name: the first half names the file, the rest is the text.
+    // Any bytes as a file name: the first half names the file, the rest is the text. The first
+    // byte also chooses the format; for a binary document it may put stand-ins into the text, and
+    // the input's bytes say which stand-ins are typed in.
     const qsizetype half = bytes.size() / 2;
     JournalFile::Entry e;
     e.path = QFile::decodeName(bytes.left(half));
@@ -49,6 +65,17 @@
     e.untitled = static_cast<int>(size);
     const uint8_t flags = size > 0 ? data[0] : 0;
     e.format.encoding = static_cast<TextFormat::Encoding>(flags % 3);
+    if (e.format.encoding == TextFormat::Encoding::Binary) {
+        if (flags & 64) {
+            e.text.replace(QChar(u'\0'), QChar(TextFile::kNulStandIn));
+            e.text.replace(QChar(u'\r'), QChar(TextFile::kCrStandIn));
+        }
+        // On its own flag: "\n" is also the line break inside the program, and texts with both
+        // line breaks and stand-ins are wanted too.
+        if (flags & 128)
+            e.text.replace(QChar(u'\n'), QChar(TextFile::kLfStandIn));
+        e.typedStandIns = chooseTyped(e.text, bytes);
+    }
     e.format.bom = flags & 4;
     e.format.lineBreak = (flags & 24) == 8 ? QStringLiteral("\r\n") : (flags & 24) == 16 ? QStringLiteral("\r") : QStringLiteral("\n");
     if (flags & 32) {
